The table-driven tests of the list tidy-up compare file contents but ignore the result it returns. A tidy-up that rewrote an already tidy list, or reported the wrong outcome, would still pass them. Please have the table cases check the reported result, for the file and for its bytes alone, and check that a second pass finds nothing to do. Also cover blank lines in the header, sorted lists that still need tidying, a header right at its size limit and just over it, a NUL byte in the header, and normal tidying after a refused list.

RewritesTheFile writes the case's before text, calls DedupeSortTextFile and compares the content with after. The call stands as a bare statement, so its TidyResult is thrown away. That matters because the result is the only thing that separates a list left alone from one rewritten with identical bytes. The content check cannot tell these two apart.

The case only_comment_lines_unchanged shows the gap. Its before and after texts are equal, "# one\n\n  # two\n". Under the present lines, a tidy-up that saved the same bytes again and returned TIDY_REWRITTEN would pass, and so would one that returned TIDY_MISSING without doing anything. With the result checked, only TIDY_UNCHANGED passes for this input, while "b\na\n" must give TIDY_REWRITTEN.

I could give TidyCase a third field for the result, but it would repeat what the two texts already say. The header describes TIDY_UNCHANGED as already tidy and TIDY_REWRITTEN as rewritten tidied, so equality of before and after decides between them. A small helper, ExpectedResult, derives the value. No existing table row has to change, and a new row cannot contradict itself.

The second property worth pinning is that the tidy-up settles. If its output were not its own tidy form, the file would be rewritten on every pass. SecondPassChangesNothing runs each case twice, expects TIDY_UNCHANGED from the second call and compares the content again. The first call is an ASSERT_EQ, because the second result says little if the first one is already wrong.

The most delicate case for this is hash_after_first_entry_is_an_entry. Its "#late" line is sorted as an entry on the first pass and ends up directly below "# head". On the second pass it comes before the first real entry, so it counts as part of the header. The bytes should still be the same, "# head\n#late\nalpha\nzeta\n", and that is exactly what the second pass has to confirm.

The module also offers TidyListRead, which judges a list's bytes without a file. It is declared to return TIDY_UNCHANGED, TIDY_TOO_LARGE or TIDY_REWRITTEN. The same tables can drive it cheaply: the before text must give the same result as the file did, and the after text must give TIDY_UNCHANGED. I leave TidyListWrite out, because it needs a SafeWriter, and the file tests already compare the rewritten content.

With the result checked, some new rows become worthwhile. The list "anna\nANNA\nBryn\n" is already in order, so only the repeat can cause a rewrite; its tidy form is "anna\nBryn\n". Likewise "a\n \t\nb\n" needs tidying only because of a line made of blanks. A tidy-up that decided by sort order alone would leave both lists as they are, and these rows would catch it.

Two further rows cover blanks that must survive. The header file describes a leading block of blank and '#' lines that is kept byte for byte, so "# h\n\nb\na\n" becomes "# h\n\na\nb\n" with its empty line in place. Blanks inside an entry are not at its ends, so "b  c" keeps both of its spaces while it is sorted after "a b". The comment above the table speaks only of comment lines, so it gains a sentence on blank lines and inner blanks.

LeavesTheFileUntouched is in better shape, since it already checks TIDY_TOO_LARGE and the content. It does not look for leftover temporary files, though, whereas RewritesTheFile does. A refusal should leave the folder as clean as a success, so I add the TempLeftovers check for data there. The bytes of each limit case must also be refused by TidyListRead.

There is a subtler risk around refusals. TidyListRead keeps the list it has read until the next TidyListRead, so there is state that outlives a call. A refusal probably stops part of the way through a list, and a partly filled header or entry count could then leak into the following one. I therefore read "b\na\n" and "a\nb\n" right after the refused bytes and expect TIDY_REWRITTEN and TIDY_UNCHANGED.

The file path deserves the same check with content, because a result code alone would not show a stray header line or entry. NextListIsTidiedAsUsual has the oversized list refused, then writes "# h\nb\na\n" to the same path. It expects "# h\na\nb\n" and nothing more. Running this for each limit case means that a refusal inside the header and one among the entries are both followed by a normal list.

The header limit itself needs an exact boundary. The case header_over_4095_bytes goes 1055 bytes over it, so a limit that was off by one could slip through. HeaderOf builds comment lines of an exact total size, with full lines of 100 bytes and a last line that takes the remainder. For 4095 bytes that is 39 full lines and a last one of 195 bytes, and for 4096 the last one has 196. Both stay well below the 255-byte line limit, so only the header limit can decide. The larger header must be refused, and the smaller one must be kept byte for byte above sorted entries.

I do not add a line of exactly 255 bytes. The declared limit does not settle whether the line break counts towards it, so a test there would be guessing at a rule. The NUL rule is clear, since a list holding such a byte is documented as too large, so I add one in the header beside the existing one in an entry. The comment on string lengths then has to mention two strings, of 9 and 8 bytes.

Finally, ExactlyAtTheLimitsIsTidied only looks for the 127-byte entry in the output. A tidy-up that lost one of the 2047 other names would pass. Counting line breaks in out and expecting 2048 closes that, because these entries are all different and each ends its own line. A second call expecting TIDY_UNCHANGED also shows that a full list can be read back after it has been written. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The tidy-up of hand-edited list files: what it keeps, drops and sorts, and that files beyond its
+// The tidy-up of hand-edited list files: what it keeps, drops and sorts, which result it reports for
+// a file and for its bytes alone, that a second pass finds nothing to do, and that files beyond its
 // limits lose nothing.
 #include "list_tidy.h"
 #include "test_support.h"
@@ -18,21 +19,42 @@
     std::string after;
 };
 
+// A case whose two texts are equal is tidy already, and the tidy-up must say so.
+static TidyResult ExpectedResult(const TidyCase &tc) {
+    return tc.before == tc.after ? TIDY_UNCHANGED : TIDY_REWRITTEN;
+}
+
 class Tidy : public ::testing::TestWithParam<TidyCase> {};
 
 TEST_P(Tidy, RewritesTheFile) {
     TempDir dir;
     WriteFile("quests/list.txt", GetParam().before);
-    DedupeSortTextFile("quests/list.txt");
+    EXPECT_EQ(DedupeSortTextFile("quests/list.txt"), ExpectedResult(GetParam()));
     EXPECT_EQ(ReadFile("quests/list.txt"), GetParam().after);
     EXPECT_EQ(TempLeftovers("quests"), "");
+}
+
+// What the tidy-up writes is its own tidy form, or the file would be rewritten on every pass.
+TEST_P(Tidy, SecondPassChangesNothing) {
+    TempDir dir;
+    WriteFile("quests/list.txt", GetParam().before);
+    ASSERT_EQ(DedupeSortTextFile("quests/list.txt"), ExpectedResult(GetParam()));
+    EXPECT_EQ(DedupeSortTextFile("quests/list.txt"), TIDY_UNCHANGED);
+    EXPECT_EQ(ReadFile("quests/list.txt"), GetParam().after);
+}
+
+TEST_P(Tidy, BytesAloneGetTheSameResult) {
+    const TidyCase &tc = GetParam();
+    EXPECT_EQ(TidyListRead(tc.before.data(), tc.before.size()), ExpectedResult(tc));
+    EXPECT_EQ(TidyListRead(tc.after.data(), tc.after.size()), TIDY_UNCHANGED);
 }
 
 // The header is the run of comment lines before the first entry and keeps its own line ends, while
 // entries are trimmed, compared without case and sorted. In the first case the last bryn loses its
 // trailing blanks, matches the earlier Bryn and is dropped. A '#' line after an entry is sorted as
 // an entry, ahead of the letters. Bytes above 127 rank after ASCII, so the accented name follows
-// zed.
+// zed. A blank line above the first entry belongs to the header and stays, while one between entries
+// is dropped. Blanks inside an entry are part of it.
 INSTANTIATE_TEST_SUITE_P(
     Files, Tidy,
     ::testing::Values(TidyCase{"header_kept_blank_and_repeat_dropped", "# Names\n#\nZed\nanna\nBryn\nbryn  \n\n",
@@ -48,6 +70,10 @@
                       TidyCase{"last_line_without_break_gets_one", "b\na", "a\nb\n"},
                       TidyCase{"bytes_above_127_compare_as_they_are", "\xc3\xa9t\xc3\xa9\nzed\nEcho\n",
                                "Echo\nzed\n\xc3\xa9t\xc3\xa9\n"},
+                      TidyCase{"blank_line_in_header_kept", "# h\n\nb\na\n", "# h\n\na\nb\n"},
+                      TidyCase{"blanks_inside_an_entry_kept", "b  c\na b\n", "a b\nb  c\n"},
+                      TidyCase{"sorted_list_loses_a_blank_line", "a\n \t\nb\n", "a\nb\n"},
+                      TidyCase{"sorted_list_loses_a_repeat", "anna\nANNA\nBryn\n", "anna\nBryn\n"},
                       TidyCase{"empty_file_stays_empty", "", ""}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -134,6 +160,14 @@
     return h;
 }
 
+// Comment lines of exactly this many bytes in all, breaks included. The last line takes what the
+// lines of 100 bytes leave over, at most 200 bytes, so that no line comes near the line limit.
+static std::string HeaderOf(size_t bytes) {
+    std::string h;
+    while (bytes - h.size() > 200) h += "# " + std::string(97, 'c') + "\n";
+    return h + "#" + std::string(bytes - h.size() - 2, 'c') + "\n";
+}
+
 class TidyLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TidyLimits, LeavesTheFileUntouched) {
@@ -141,11 +175,34 @@
     WriteFile("data/list.txt", GetParam().content);
     EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_TOO_LARGE);
     EXPECT_EQ(ReadFile("data/list.txt"), GetParam().content);
-}
-
-// The entry of 128 bytes is one over its limit yet fits the 255-byte line limit, and 2049 is one
-// entry too many. The last string is given its length of 8, since construction would otherwise
-// stop at the NUL byte and the case would lose its point.
+    EXPECT_EQ(TempLeftovers("data"), "");
+}
+
+// A list that was read is kept until the next one, so a refused list must not colour the results
+// that follow it.
+TEST_P(TidyLimits, BytesAloneAreRefusedToo) {
+    const std::string &content = GetParam().content;
+    const std::string untidy = "b\na\n", tidy = "a\nb\n";
+    EXPECT_EQ(TidyListRead(content.data(), content.size()), TIDY_TOO_LARGE);
+    EXPECT_EQ(TidyListRead(untidy.data(), untidy.size()), TIDY_REWRITTEN);
+    EXPECT_EQ(TidyListRead(content.data(), content.size()), TIDY_TOO_LARGE);
+    EXPECT_EQ(TidyListRead(tidy.data(), tidy.size()), TIDY_UNCHANGED);
+}
+
+// The content shows what the result cannot: a header line or an entry left over from the refused list.
+TEST_P(TidyLimits, NextListIsTidiedAsUsual) {
+    TempDir dir;
+    WriteFile("data/list.txt", GetParam().content);
+    ASSERT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_TOO_LARGE);
+    WriteFile("data/list.txt", "# h\nb\na\n");
+    EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_REWRITTEN);
+    EXPECT_EQ(ReadFile("data/list.txt"), "# h\na\nb\n");
+}
+
+// The entry of 128 bytes is one over its limit yet fits the 255-byte line limit, 2049 is one entry
+// too many, and a header of 4096 bytes is one byte too long. The last two strings are given their
+// lengths of 9 and 8, since construction would otherwise stop at the NUL byte and the cases would
+// lose their point.
 INSTANTIATE_TEST_SUITE_P(Files, TidyLimits,
                          ::testing::Values(LimitCase{"line_over_255_bytes", "b\n" + std::string(300, 'x') + "\na\n"},
                                            LimitCase{"comment_line_over_255_bytes",
@@ -153,6 +210,8 @@
                                            LimitCase{"entry_over_127_bytes", "b\n" + std::string(128, 'y') + "\na\n"},
                                            LimitCase{"more_than_2048_entries", Entries(2049)},
                                            LimitCase{"header_over_4095_bytes", BigHeader() + "b\na\n"},
+                                           LimitCase{"header_of_4096_bytes", HeaderOf(4096) + "b\na\n"},
+                                           LimitCase{"nul_byte_in_the_header", std::string("# h\0\nb\na\n", 9)},
                                            LimitCase{"nul_byte_in_an_entry", std::string("b\nx\0y\na\n", 8)}),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -165,6 +224,18 @@
     EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_REWRITTEN);
     std::string out = ReadFile("data/list.txt");
     EXPECT_NE(out.find(entry127 + "\n"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2048) << "all entries differ, so none is dropped";
+    EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_UNCHANGED);
+}
+
+TEST(TidyLimits, HeaderExactlyAtItsLimitIsKept) {
+    TempDir dir;
+    std::string header = HeaderOf(4095);
+    ASSERT_EQ(header.size(), 4095u);
+    WriteFile("data/list.txt", header + "b\na\n");
+    EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_REWRITTEN);
+    EXPECT_EQ(ReadFile("data/list.txt"), header + "a\nb\n");
+    EXPECT_EQ(DedupeSortTextFile("data/list.txt"), TIDY_UNCHANGED);
 }
 
 // The tidy-up's own work, timed on a memory-backed folder: on a disk the atomic save's syncs add
